Test scripts can catch errors with pcall, but have no way to run a message handler, so the engine's handler path can't be tested from a script. Please give scripts an xpcall that takes a function, a handler and optional arguments, and reports results the way pcall does.

The only protected call that scripts get from this table is pcall, and its comment says that it calls argument 1 with no handler. The engine's lua_pcall accepts the stack index of an error function as its last parameter, but no script helper here uses it. A test of what a handler receives, or of what happens when the handler itself fails, therefore has to be written in C++ against the raw API.

I prefer a separate xpcall to an optional handler on pcall. Everything after the first argument of pcall is already passed to the called function, so a handler there would be ambiguous and could change existing scripts. Lua 5.0's xpcall takes only the function and the handler, but I also pass on any further arguments, because pcall does so and tests then need fewer wrapper closures.

The main difficulty is the stack layout. The script passes function, handler, arguments, whereas lua_pcall needs the function directly below its arguments and the handler at a stable index. I move the function to slot 2, which leaves the handler in slot 1, beneath everything that the call consumes. Afterwards the status flag replaces the handler, so the handler does not leak into the results. I use luaL_checkany for the handler and not a function type check, so a script can also pass a handler that is not callable and see how the engine copes. A missing handler is still an argument error.

Today xpcall is not in the table, so calling it fails on a nil global. With the helper, xpcall(function() error("x") end, function(m) return "h:" .. m end) returns false and "h:x", because the error helper raises its argument unchanged. The call xpcall(function(a, b) return a, b end, h, 1, 2), where h is any handler, returns true, 1, 2 and never runs h. Tests should pin down both cases, plus a handler that raises an error, where I would check the false status first and confirm the exact error value against the engine.

@@ -92,6 +92,22 @@
   lua_settop(L, 1);
   return lua_error(L);
 }
+// Calls argument 1 with argument 2 as the message handler and any further arguments passed on. The
+// script sees true plus the returns, or false plus the value the handler returned. The handler may
+// be any value, so tests can also try one that is not callable.
+int l_xpcall(lua_State* L) {
+  luaL_checkany(L, 2);
+  // Reorder function, handler, args... to handler, function, args... so that the handler sits
+  // below everything the call consumes.
+  lua_pushvalue(L, 1);
+  lua_remove(L, 1);
+  lua_insert(L, 2);
+  int st = lua_pcall(L, lua_gettop(L) - 2, LUA_MULTRET, 1);
+  // The status flag takes the handler's slot, beneath all results.
+  lua_pushboolean(L, st == 0);
+  lua_replace(L, 1);
+  return lua_gettop(L);
+}
 // Calls argument 1 with the remaining arguments and no handler, then puts the status flag beneath
 // all results. The script sees true plus the returns, or false plus the error value.
 int l_pcall(lua_State* L) {
@@ -196,7 +212,7 @@
                             {"setmetatable", l_setmt}, {"getmetatable", l_getmt}, {"rawget", l_rawget},
                             {"type", l_type},         {"cocreate", l_cocreate}, {"coresume", l_coresume},
                             {"udata", l_udata},       {"dump", l_dump},         {"loadstring", l_loadstring},
-                            {"gccount", l_gccount},   {nullptr, nullptr}};
+                            {"gccount", l_gccount},   {"xpcall", l_xpcall},     {nullptr, nullptr}};
   lua_pushvalue(L_, LUA_GLOBALSINDEX);
   luaL_openlib(L_, nullptr, funcs, 0);
   lua_pop(L_, 1);
